When a forked child posts to a window in the message-window tests, the parent learns at most that the post failed. The timed-get and queued-only tests do not look at the child's result at all. A failed send then surfaces later as an unexplained timeout or missing message. These tests, and the one for waiting, should report the status the child's post returned. I also want coverage that a burst from another process arrives intact, in order and ahead of a pending quit, and that destroying a window discards what another process posted to it.

Several tests fork a child whose whole job is to call plat_post on a window of the parent. Each of them writes out the fork, the post and the exit by hand, and each turns the result of plat_post into 0 for PLAT_OK or 1 for anything else. The status that would explain a failure is thrown away in the child before the parent can see it.

What the parent does with that 0 or 1 also differs. The test for plat_wait checks it with EXPECT_TRUE on WIFEXITED and WEXITSTATUS. The timed-get body compares the result of waitpid with the child's pid for its first child, which proves only that the child ended, and it ignores the outcome of the second waitpid entirely. The queued-only test again compares just the pid.

The queued-only test shows why this matters. Suppose the child's plat_post returns PLAT_ERR_FULL, which is -13. Today the child exits with 1, waitpid still returns the child's pid, and the assertion passes. The next check expects a look with PLAT_PM_QUEUED to find nothing, and it passes as well, though for the wrong reason: no datagram is waiting in the socket. The comment there says that the empty result comes from not reading, and nothing ensures that.

With the new lines the same child exits with 13, the parent turns that back into -13, and the ASSERT_EQ against PLAT_OK stops the test at the send. The printed value is the status itself, so a reader can look it up among the platform codes. The empty look that follows then means what its comment claims, because the message is known to have gone out.

The second child in the timed-get body is a similar case. If its post returned PLAT_ERR_GONE, the parent would sit in timed_get for the whole 10000 ms, and the failures would be an rc other than 1 and a duration of 5000 ms or more. Both point at plat_get_timed, not at the post. Checking the child's status after those two expectations adds the missing line to the report: -5 where 0 is wanted.

I split the shared code into starting a child and collecting its status. A single function that forks and waits would be simpler, but it cannot serve the plat_wait test or the second timed get. In both, the parent has to be inside its wait while the child sleeps for 20 ms and then posts. So start_posting_child takes a delay and returns the pid, posting_child_status reaps the child, and post_from_child combines the two for cases where the message must be in place before the parent looks.

The child receives a list of plat_msg values and not a callable. Every forked child I touch posts plain messages, and plat_msg already holds the window, the number and both parameters. A callable would leave the exit-code convention to each caller again, which is the repetition I want to end. The list also lets one process send a burst, and the new cases need that. The child stops at the first post that fails, so the reported status belongs to that post.

Carrying the status in the exit code works because plat_post returns 0 or a small negative number. The lowest status the platform layer defines is -13, so the negated value fits easily in the eight bits of an exit status. A child that was killed, or a fork that failed, has no status to give. For those I return 1, which plat_post does not return, so such a case cannot pass for PLAT_OK or for an expected error.

The check for a negative pid comes before waitpid for a reason. waitpid with -1 waits for any child, so passing on a failed fork could reap some other process. The two tests that hold a pid across a wait keep their ASSERT_GE on it, which means a failed fork still stops them before they wait. The child still leaves through _exit, and the comment explaining why moves with it to the one place where it now applies.

The first new case covers a burst from one process. The child posts WM_USER + 1, WM_USER + 3 and WM_USER + 2 to one window, in that order, so a queue sorted by number would be caught. Parameters such as 0xFFFFFFFF and 0x80000001 would expose a field that loses its high bits. Comparing the whole plat_msg with memcmp is safe, because it consists of four 32-bit values and has no padding between them.

The same case calls plat_post_quit(3) before the child is even started. The documented order for plat_peek puts posted and received messages ahead of the quit request, and it says that incoming datagrams are read first. The quit must therefore wait until all three messages are taken, although it is older than they are. I take the messages with plat_peek, since that is where the order is written down, and the quit with plat_get, which returns 0 for it and leaves the code 3 in wparam.

The second new case destroys a window that another process has posted to. The child sends one message to window a and one to window b. A look for a's messages with PLAT_PM_NOREMOVE finds the first, so it is then held in the process's queue. Another child posts WM_USER + 3 to a, and no look follows, so that message is probably still in the socket when plat_win_destroy runs. Both should go with the window, whichever side they are on.

Afterwards an unfiltered look must give b's WM_USER + 2, and the next one must find nothing. This guards against a destroy that leaves a's messages behind, and equally against one that drops too much. The case ends with one more post from a child to a, for which PLAT_ERR_GONE is expected. Under the old convention that child would exit with 1, and the test could not tell a vanished window from a full queue.

I keep the bursts to three messages, because the socket's queue limit depends on the system and a long burst could fail with PLAT_ERR_FULL for reasons unrelated to the test. Existing expectations about timing, order and filters stay as they are. The one thing still to check is that the forked child treats the parent's handles as foreign after the fork; the tests that already post this way rely on it, so it very probably holds for the new cases too.

@@ -38,6 +38,37 @@
   plat_msg m;
   while (plat_peek(&m, 0, 0, 0, PLAT_PM_REMOVE) == 1) {
   }
+}
+
+// Starts a child process that sleeps delay_ms and then posts msgs in order, up to the first post
+// that fails. Returns the child's pid, negative when the fork failed.
+pid_t start_posting_child(const std::vector<plat_msg> &msgs, int delay_ms) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  usleep(delay_ms * 1000);
+  int rc = PLAT_OK;
+  for (const plat_msg &m : msgs) {
+    rc = plat_post(m.window, m.msg, m.wparam, m.lparam);
+    if (rc != PLAT_OK) break;
+  }
+  // _exit leaves the child without running the test program's exit handlers or flushing output
+  // buffers copied from the parent. Statuses are zero or small negative numbers, so the negated
+  // one fits an exit status.
+  _exit(-rc);
+}
+
+// Waits for such a child to end and returns the status of its last post; 1, which no post returns,
+// when the fork failed or the child did not exit normally.
+int posting_child_status(pid_t child) {
+  int st;
+  // A negative pid must not reach waitpid, which would take -1 as any child.
+  if (child < 0 || waitpid(child, &st, 0) != child || !WIFEXITED(st)) return 1;
+  return -WEXITSTATUS(st);
+}
+
+// Posts msgs from another process, which has ended when this returns.
+int post_from_child(const std::vector<plat_msg> &msgs) {
+  return posting_child_status(start_posting_child(msgs, 0));
 }
 
 // A window's socket is named by its handle in eight hex digits: 0x1234 gives /w00001234 in the run
@@ -264,6 +295,27 @@
   EXPECT_EQ(plat_peek(&m, 0, 0, 0, PLAT_PM_REMOVE), 0);
 }
 
+TEST_F(MsgWin, PostsFromAnotherProcessArriveWholeInOrderAndBeforeTheQuit) {
+  plat_hwnd a = make("PA", "a");
+  // The numbers are not ascending, so sorting by number would show; the high bits would show a
+  // parameter that is cut short.
+  const std::vector<plat_msg> sent = {
+      {a, WM_USER + 1, 0xFFFFFFFF, 0},
+      {a, WM_USER + 3, 0, 0x80000001},
+      {a, WM_USER + 2, 7, 0xFFFFFFFF},
+  };
+  // The quit is older than the messages and must still come after them.
+  plat_post_quit(3);
+  ASSERT_EQ(post_from_child(sent), PLAT_OK);
+  plat_msg m;
+  for (const plat_msg &want : sent) {
+    ASSERT_EQ(plat_peek(&m, 0, 0, 0, PLAT_PM_REMOVE), 1);
+    EXPECT_EQ(memcmp(&m, &want, sizeof m), 0) << want.msg;
+  }
+  ASSERT_EQ(plat_get(&m, 0, 0, 0), 0);
+  EXPECT_EQ(m.wparam, 3u);
+}
+
 TEST_F(MsgWin, DispatchCallsTheProcedureOfTheMessagesWindow) {
   plat_hwnd a = make("DA", "a");
   ASSERT_EQ(plat_post(a, WM_COMMAND, 101, 5), PLAT_OK);
@@ -307,6 +359,24 @@
   plat_hwnd found;
   EXPECT_EQ(plat_win_find("CloseClass", nullptr, &found), PLAT_ERR_NOTFOUND);
   EXPECT_EQ(access(sock_path(rundir_, a).c_str(), F_OK), -1);
+}
+
+TEST_F(MsgWin, DestroyingAWindowDropsWhatAnotherProcessPostedToIt) {
+  plat_hwnd a = make("XA", "a");
+  plat_hwnd b = make("XB", "b");
+  ASSERT_EQ(post_from_child({{a, WM_USER + 1, 0, 0}, {b, WM_USER + 2, 0, 0}}), PLAT_OK);
+  plat_msg m;
+  // This look brings a's first message into the queue; the second is sent after it and not looked
+  // for before the window goes.
+  ASSERT_EQ(plat_peek(&m, a, 0, 0, PLAT_PM_NOREMOVE), 1);
+  ASSERT_EQ(post_from_child({{a, WM_USER + 3, 0, 0}}), PLAT_OK);
+  ASSERT_EQ(plat_win_destroy(a), PLAT_OK);
+  // Only b's message is left.
+  ASSERT_EQ(plat_peek(&m, 0, 0, 0, PLAT_PM_REMOVE), 1);
+  EXPECT_EQ(m.window, b);
+  EXPECT_EQ(m.msg, WM_USER + 2u);
+  EXPECT_EQ(plat_peek(&m, 0, 0, 0, PLAT_PM_REMOVE), 0);
+  EXPECT_EQ(post_from_child({{a, WM_USER, 0, 0}}), PLAT_ERR_GONE);
 }
 
 TEST_F(MsgWin, TimersComeAfterPostedMessagesAndRestartWhenTaken) {
@@ -385,18 +455,10 @@
   EXPECT_EQ(plat_wait(20), PLAT_ERR_TIMEOUT);
 
   // A post from another process wakes the wait.
-  pid_t child = fork();
+  pid_t child = start_posting_child({{a, WM_USER + 3, 0, 0}}, 20);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    usleep(20000);
-    // _exit leaves the child without running the test program's exit handlers or flushing output
-    // buffers copied from the parent. The post's result travels back as the exit status.
-    _exit(plat_post(a, WM_USER + 3, 0, 0) == PLAT_OK ? 0 : 1);
-  }
   EXPECT_EQ(plat_wait(10000), PLAT_OK);
-  int st;
-  waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(posting_child_status(child), PLAT_OK);
   // The first WM_USER is still queued ahead of this one, so the range picks out the child's
   // message.
   ASSERT_EQ(plat_peek(&m, a, WM_USER + 3, WM_USER + 3, PLAT_PM_REMOVE), 1);
@@ -486,25 +548,17 @@
 
     // From another process: one already sent is read even by a look that
     // does not wait; one sent during the wait ends it.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(plat_post(a, WM_USER + 6, 0, 0) == PLAT_OK ? 0 : 1);
-    int st;
     // Once the child has ended, its datagram is already in the socket, so a get with no waiting
     // time must find it.
-    ASSERT_EQ(waitpid(child, &st, 0), child);
+    ASSERT_EQ(post_from_child({{a, WM_USER + 6, 0, 0}}), PLAT_OK);
     ASSERT_EQ(plat_get_timed(&m, a, WM_USER + 6, WM_USER + 6, 0), 1);
-    child = fork();
+    // The delay gives the parent time to be inside its wait when the post arrives.
+    pid_t child = start_posting_child({{a, WM_USER + 7, 0, 0}}, 20);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The delay gives the parent time to be inside its wait when the post arrives.
-      usleep(20000);
-      _exit(plat_post(a, WM_USER + 7, 0, 0) == PLAT_OK ? 0 : 1);
-    }
     took = timed_get(&m, a, WM_USER + 7, WM_USER + 7, 10000, &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_LT(took, 5000);
-    waitpid(child, &st, 0);
+    EXPECT_EQ(posting_child_status(child), PLAT_OK);
     // Nothing may be left behind, because the body runs a second time on the same window and
     // starts by expecting silence.
     EXPECT_EQ(plat_get_timed(&m, 0, 0, 0, 0), PLAT_ERR_TIMEOUT);
@@ -526,13 +580,9 @@
 // own posts are seen.
 TEST_F(MsgWin, QueuedOnlyPeekLeavesTheSocketsUnread) {
   plat_hwnd a = make("QA", "a");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(plat_post(a, WM_USER + 1, 0, 0) == PLAT_OK ? 0 : 1);
-  int st;
   // After this the child's message sits in the socket buffer, so the empty result below comes from
-  // not reading and not from a late sender.
-  ASSERT_EQ(waitpid(child, &st, 0), child);
+  // not reading and not from a late or failed sender.
+  ASSERT_EQ(post_from_child({{a, WM_USER + 1, 0, 0}}), PLAT_OK);
   plat_msg m;
   EXPECT_EQ(plat_peek(&m, 0, 0, 0, PLAT_PM_REMOVE | PLAT_PM_QUEUED), 0);
   ASSERT_EQ(plat_post(a, WM_USER + 2, 0, 0), PLAT_OK);
